Rework how the load-out text reader handles the words of a line. Today the functions that read a slot line take the line and its word list as two separate arguments. The arithmetic that cuts a weapon name of several words out of the line is written twice, and the column for a missing word is worked out differently in each place that reports one. That makes the slot syntax awkward to extend without misplacing an error. Put this knowledge in one place. Accepted text, mistake kinds, their details, lines and columns must stay exactly as they are.

The reader splits a line with `WordsOf`, which returns a plain vector of `Word`, each with its text, its starting column and the column just past it. That vector answers what word i is, but not the two other questions the parser keeps asking: where an error goes when word i is absent, and what the line says from word i to its last word. Every function that needs one of those answers works it out for itself.

The missing-word question is answered in three shapes. `Expect` has a separate branch that reports `NumberMissing` at `words.back().End`. `ReadWeapon` uses `words.back().End` for `NoWeapon`. `ReadSlot` picks a `Word` with one conditional and then picks `at.End` or `at.Column` with a second conditional on the same size test. All three mean the same thing: the position just after the last word.

The name question is answered twice. `ReadWeapon` and `CheckName` both take `line.substr` from a word's column minus one, with a length of `words.back().End` minus that column, each with its own pair of casts. This is also why `ReadSlot`, `ReadWeapon` and `CheckName` take `line` beside `words`. Nothing in those signatures says that the two must come from the same line, although the columns are only meaningful against that exact text.

I want one small class, `LineWords`, that is built from the line and keeps both the view and the words. The splitting loop moves into its constructor with its logic intact, so blanks, columns and the handling of the last word do not change. The view it keeps is the one `ReadLine` receives, and the object lives only within that call, so it needs no copy of the text.

Its index operator is the main design choice. For an index within the line it returns that word. Past the end it returns a word with empty text whose `Column` and `End` are both the last word's `End`. A real word is never empty, because the loop starts each one at a non-blank character, so comparing an absent word with a keyword simply fails, and its column is already where the mistake belongs.

I considered two free helpers instead, one for the column of a missing word and one for the name slice. They would remove the repeated arithmetic but leave `line` and `words` travelling as a pair, so a caller could still combine a vector with the wrong text. Another option is to pad the vector with a sentinel word, but then `size()` would count a word that is not there, and the size checks in the parser would all need adjusting. Keeping `size()` and `empty()` with their usual meaning avoids that.

The lower-case names `empty` and `size` differ from the reader's own method names, but they let `LineWords` be used as the vector was. In `ReadLine` the empty check and the keyword comparisons stay as they stand. `ReadHeader` needs only its parameter type changed; the rest of its body probably relies on just indexing and `size()`, which a compile will confirm.

Take a slot line `  slot 3` under a group already read. Its words are `slot` at column 3 and `3` at column 8, whose `End` is 9. Today `ReadSlot` sees fewer than three words, chooses `words[1]` and reports `NoRacksWord` at its `End`, column 9. With the new indexing, `words[2].Text` is empty and therefore not `racks`, and `words[2].Column` is 9. The kind and the column agree, and one comparison now covers both the absent word and the wrong word.

For `slot 5 racks` the last word starts at column 8 and its `End` is 13. The present `Expect` finds that index 3 is past the end and reports `NumberMissing` at column 13, with `racks` in `Found` and a range of 0 to 255. In the new version the same call reads an empty word at column 13, gets no number and reports the same kind at the same column. `Found` still has to be the last real word, so I choose that index explicitly when the number is missing; otherwise it would come out empty.

Folding both cases of `Expect` into one `Fail` depends on `NumberIn` refusing empty text. `std::from_chars` reports an error for an empty range, so it should, but I will confirm that `NumberIn` passes that error on. The flag that chooses between `NumberMissing` and `NumberOutOfRange` comes from the size comparison rather than from the empty text, so the kind states directly why the number was refused.

The name slice becomes a method, `From`. For `slot 0 racks 3 Weapon Rack` the name starts at column 16 and the last word's `End` is 27, so both the present code and `From(4)` take 11 characters from offset 15, which is `Weapon Rack`. Inner blanks must stay as written: joining the words with single blanks would turn a name typed with two spaces into one with a single space, and the text handed to `IdOfName` or `NameProblem` would then change. Trailing blanks stay out, because the slice ends at the last word.

There are two preconditions to respect. Indexing past the end calls `back()`, so the line must have at least one word; `ReadLine` returns on an empty line before any reading function runs. `From` needs a word that is really there, and both of its uses come after a size check that returns when the word is absent. In `ReadWeapon` I can take the word before that check, since an absent one is a valid value, and use its column for `NoWeapon` too. Because the operator returns by value, I hold that word as a value rather than a reference.

Nothing outside the reader has to change. The class stays local to this source file, and the public functions keep their signatures. The command line, the window and the fuzz target all go through those functions and should get the same groups and the same first error as before. Building the words still costs one vector per line, and returning a `Word` by value copies a view and two integers, so I expect no meaningful difference in speed.

Tests should pin the positions, since a rewrite like this most easily shifts a column. Useful cases are a line ending after the slot number, after `racks`, after the rack count and after `id`, each with trailing blanks and with a carriage return, checking the kind, `Found` and the column. I would also check a wrong word in place of `racks`, a name of several words both alone and after a code, and a name with two inner spaces, so that `Found` shows the text exactly as typed. Each of these should give the same result before and after the rewrite.

@@ -50,19 +50,47 @@
   int End;     // the column just past it
 };
 
-std::vector<Word> WordsOf(std::string_view line) {
-  std::vector<Word> words;
+// The words of one line, read by index like a vector's. It keeps the line too, so that a name of
+// several words can be taken whole.
+class LineWords {
+ public:
+  explicit LineWords(std::string_view line);
+
+  bool empty() const { return words_.empty(); }
+  std::size_t size() const { return words_.size(); }
+
+  // Word i. Past the last word this is an empty word just after it, which is where a missing word
+  // is reported; the line must have at least one word.
+  Word operator[](std::size_t i) const {
+    if (i < words_.size()) return words_[i];
+    const int end = words_.back().End;
+    return {.Text = {}, .Column = end, .End = end};
+  }
+
+  // The line from word i, which must be there, to the end of its last word, with its inner blanks
+  // kept as written.
+  std::string_view From(std::size_t i) const {
+    const int start = words_[i].Column;
+    return line_.substr(static_cast<std::size_t>(start - 1),
+                        static_cast<std::size_t>(words_.back().End - start));
+  }
+
+ private:
+  std::string_view line_;
+  std::vector<Word> words_;
+};
+
+LineWords::LineWords(std::string_view line) : line_(line) {
   std::size_t at = 0;
   // E.g. "  slot 3" gives "slot" with Column 3 and End 7, then "3" with Column 8 and End 9.
   while ((at = line.find_first_not_of(Blanks, at)) != std::string_view::npos) {
     // The last word has no blank after it; find_first_of then gives npos, which min clamps to the
     // line's length.
     const std::size_t end = std::min(line.find_first_of(Blanks, at), line.size());
-    words.push_back(
+    words_.push_back(
         {line.substr(at, end - at), static_cast<int>(at) + 1, static_cast<int>(end) + 1});
     at = end;
   }
-  return words;
 }
 
 // from_chars takes digits with an optional minus and no plus or blanks, and the whole word must be
@@ -84,11 +112,11 @@
 
  private:
   void ReadLine(std::string_view line);
-  void ReadHeader(const std::vector<Word>& words);
-  void ReadSlot(std::string_view line, const std::vector<Word>& words);
-  std::optional<int> ReadWeapon(std::string_view line, const std::vector<Word>& words);
-  bool CheckName(int id, std::string_view line, const std::vector<Word>& words, std::size_t from);
-  std::optional<int> Expect(const std::vector<Word>& words, std::size_t i, int low, int high,
+  void ReadHeader(const LineWords& words);
+  void ReadSlot(const LineWords& words);
+  std::optional<int> ReadWeapon(const LineWords& words);
+  bool CheckName(int id, const LineWords& words, std::size_t from);
+  std::optional<int> Expect(const LineWords& words, std::size_t i, int low, int high,
                             NumberRole what);
   void Fail(int column, LoadoutMistake mistake);
 
@@ -144,41 +172,34 @@
          {.What = Kind::ControlByte, .Found = std::string(1, *at)});
     return;
   }
-  const std::vector<Word> words = WordsOf(line);
+  const LineWords words(line);
   if (words.empty()) return;
   // The keywords are matched exactly, so "Group" is an UnknownLine.
   if (words[0].Text == "group")
     ReadHeader(words);
   else if (words[0].Text == "slot")
-    ReadSlot(line, words);
+    ReadSlot(words);
   else
     Fail(words[0].Column, {.What = Kind::UnknownLine, .Found = std::string(words[0].Text)});
 }
 
 // The number at words[i] within low..high; `what` tells the mistake which number it is.
-std::optional<int> TextReader::Expect(const std::vector<Word>& words, std::size_t i, int low,
-                                      int high, NumberRole what) {
-  // Past the last word the number is reported as missing, placed just after that word. ReadLine
-  // returns early on an empty line, so words is never empty here and back() is valid.
-  if (i >= words.size()) {
-    Fail(words.back().End, {.What = Kind::NumberMissing,
-                            .Found = std::string(words.back().Text),
-                            .Number = what,
-                            .Low = low,
-                            .High = high});
-    return std::nullopt;
-  }
+std::optional<int> TextReader::Expect(const LineWords& words, std::size_t i, int low, int high,
+                                      NumberRole what) {
+  // A missing number reads as an empty word just past the last one, which is no number; the
+  // mistake then names the last word. ReadLine returns early on an empty line, so there is one.
+  const bool missing = i >= words.size();
   const std::optional<int> value = NumberIn(words[i].Text, low, high);
   if (!value)
-    Fail(words[i].Column, {.What = Kind::NumberOutOfRange,
-                           .Found = std::string(words[i].Text),
+    Fail(words[i].Column, {.What = missing ? Kind::NumberMissing : Kind::NumberOutOfRange,
+                           .Found = std::string(words[missing ? words.size() - 1 : i].Text),
                            .Number = what,
                            .Low = low,
                            .High = high});
   return value;
 }
 
-void TextReader::ReadHeader(const std::vector<Word>& words) {
+void TextReader::ReadHeader(const LineWords& words) {
   const std::optional<int> g = Expect(words, 1, 0, GroupCount - 1, NumberRole::Group);
   if (!g) return;
   if (named_[static_cast<std::size_t>(*g)]) {
@@ -207,7 +228,7 @@
   result_.Groups.push_back({*g, {}, line_});
 }
 
-void TextReader::ReadSlot(std::string_view line, const std::vector<Word>& words) {
+void TextReader::ReadSlot(const LineWords& words) {
   // A slot belongs to the last group line read, so one must come first.
   if (result_.Groups.empty()) {
     Fail(words[0].Column, {.What = Kind::SlotBeforeGroup});
@@ -221,17 +242,16 @@
     Fail(words[1].Column, {.What = Kind::SlotTwice, .Group = group.Group, .Slot = *slot});
     return;
   }
-  if (words.size() < 3 || words[2].Text != "racks") {
+  if (words[2].Text != "racks") {
     // When the line ends after the slot number, the mistake goes just past that number; otherwise
     // it goes on the word that should have been "racks".
-    const Word& at = words.size() < 3 ? words[1] : words[2];
-    Fail(words.size() < 3 ? at.End : at.Column, {.What = Kind::NoRacksWord});
+    Fail(words[2].Column, {.What = Kind::NoRacksWord});
     return;
   }
   const std::optional<int> racks =
       Expect(words, 3, 0, std::numeric_limits<std::uint8_t>::max(), NumberRole::Racks);
   if (!racks) return;
-  const std::optional<int> id = ReadWeapon(line, words);
+  const std::optional<int> id = ReadWeapon(words);
   if (!id) return;
   // The slot is marked only once its weapon is read; result_.Slots keeps slots in the order read,
   // not in slot order.
@@ -243,14 +263,14 @@
 
 // The weapon after the rack count: "id" and a number, a code, or a name; a name may follow
 // the first two.
-std::optional<int> TextReader::ReadWeapon(std::string_view line, const std::vector<Word>& words) {
+std::optional<int> TextReader::ReadWeapon(const LineWords& words) {
   // Words 0..3 are "slot", its number, "racks" and its count, so the weapon starts at word 4.
   constexpr std::size_t First = 4;
+  const Word word = words[First];
   if (words.size() <= First) {
-    Fail(words.back().End, {.What = Kind::NoWeapon});
+    Fail(word.Column, {.What = Kind::NoWeapon});
     return std::nullopt;
   }
-  const Word& word = words[First];
   std::optional<int> id;
   std::size_t nameFrom = First + 1;
   // After "id" and its number a name may follow, so the name starts at word 6.
@@ -266,30 +286,22 @@
     // The name runs from this word to the end of the last one, with its inner blanks kept as
     // written, so names of several words are looked up whole; nothing may follow a name to be
     // checked.
-    const std::string_view name =
-        line.substr(static_cast<std::size_t>(word.Column - 1),
-                    static_cast<std::size_t>(words.back().End - word.Column));
-    const WeaponMatch match = IdOfName(name);
+    const WeaponMatch match = IdOfName(words.From(First));
     if (!match.Id) Fail(word.Column, match.Problem);
     return match.Id;
   }
   // An id is missing when Expect or IdOfCode has already recorded the error.
-  if (!id || !CheckName(*id, line, words, nameFrom)) return std::nullopt;
+  if (!id || !CheckName(*id, words, nameFrom)) return std::nullopt;
   return id;
 }
 
 // A name after a code or an id is there for the reader; it must still be that weapon's.
-bool TextReader::CheckName(int id, std::string_view line, const std::vector<Word>& words,
-                           std::size_t from) {
+bool TextReader::CheckName(int id, const LineWords& words, std::size_t from) {
   // A line ending at the id or code needs no name.
   if (from >= words.size()) return true;
-  const Word& first = words[from];
-  const std::string_view name =
-      line.substr(static_cast<std::size_t>(first.Column - 1),
-                  static_cast<std::size_t>(words.back().End - first.Column));
-  std::optional<LoadoutMistake> problem = NameProblem(id, name);
+  std::optional<LoadoutMistake> problem = NameProblem(id, words.From(from));
   if (!problem) return true;
-  Fail(first.Column, std::move(*problem));
+  Fail(words[from].Column, std::move(*problem));
   return false;
 }
 
